When a command reaches the main window and neither the view nor the window takes it, nothing happens and no trace is left. A toolbar command without its own image silently shows the About image. Both cases should leave a warning identifying the command, so that mistakes in the resource tables can be found.

OnCommand offers each command to m_wndView first and then tries New Entry, About and Exit. Anything else lands in a default branch that only breaks, so a menu item whose command nobody takes looks like a dead item. ToolbarIcon has a similar gap: its default branch serves About and every command without an image alike. A button added to the toolbar table without an image therefore looks exactly like About, and nothing records the mistake.

I keep what the user sees and add a qWarning in both places. A message box would be wrong, because the user cannot repair a resource table, and the view may decline a command for a reason of its own. For that reason the OnCommand text says only that the command was not taken, not that it is unknown. It also prints the action's text, since an id such as 32895 means little alone. CommandAction can return nullptr, so in that case the text is an empty string. Returning an empty icon for an unmapped button would be another option, but it would change the toolbar's appearance, and the About image is the documented fallback.

About needs its own case label in ToolbarIcon, otherwise the legitimate About button would warn whenever the toolbar is built. The default branch can warn and then fall through to that label, which keeps a single line loading the image.

Take kCmdShowAllEntries, 32783, passed to ToolbarIcon: now it returns the About image silently, and afterwards it returns the same image with a warning that contains 32783. kCmdAbout, 57664, gives the About image without a warning both before and after. If the view declines kCmdImport, 32895, OnCommand does nothing today except refresh the command states; afterwards it also warns with the id and the text, and the refresh still follows. A test should pin down the warning for a declined command and the silence for About. It is worth checking that the view does not routinely return false for commands it knows, because each such case would now produce a warning.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QMenuBar>
 #include <QToolBar>
@@ -40,7 +41,12 @@
     case res::kCmdSummaryScreen:
         return TwoResolutionIcon(QStringLiteral("summary-screen"));
     default:
-        // Any other command gets the About image.
+        // Any other command gets the About image too, but that makes its button look like About,
+        // so the missing image is reported.
+        qWarning() << "CMainFrame: no toolbar image for command" << command
+                   << "- using the About image";
+        [[fallthrough]];
+    case res::kCmdAbout:
         return TwoResolutionIcon(QStringLiteral("about"));
     }
 }
@@ -152,8 +158,14 @@
         case res::kCmdExit:
             close();
             break;
-        default:
-            break;
+        default: {
+            // Nobody took the command, so to the user nothing happens; the warning says which
+            // entry of the resource tables to look at.
+            const QAction* action = CommandAction(command);
+            qWarning() << "CMainFrame: neither the view nor the frame took command" << command
+                       << (action != nullptr ? action->text() : QString());
+            break;
+        }
         }
     }
     // This runs after every command, whether or not it was handled.
